The status listing should settle what each row's reply means before it shows any of it. Today a listed row's line is written first. Its reading is then put together from the session's last reply, and each kind of answer has its own pairing of trace calls and note. The shown line and the handed-back reading agree only because each branch keeps them in step by hand. Each listed row should be worked out from one copy of the reply, with its line and its reading both coming from that result. The printed lines, their order and the readings must stay as they are.

In the present code, `Note` receives a row, a flag and a value index, and fetches the reply itself from `session.link.reply`. It is called after the row's trace lines have gone out. The text on the operator's line and the text in the `SettingReading` are therefore two separate looks at the same shared buffer, with calls into the front end between them. Nothing in these lines changes the buffer in that interval, so the results are right today, but that rests on the order of the statements and not on the structure.

The second awkwardness is the branching. `ReportEnumerated` has three endings, and each one writes a line and calls `Note` with its own index. The failure path in the loop does the same, and so does the branch for addresses, texts and PINs. That makes five places where a line and a reading must be kept consistent by hand. The debug line with " Command. Received=> " is also written out twice, word for word.

I want the decision about a reply to be separate from showing it. One small value per row can hold the `SettingReading`, the text that follows the label, and whether the debug line is wanted. I call it `RowReport`. The reply is copied into its reading once, directly after the row's query has succeeded, and decoding and printing then use that copy. One function, `ReportRow`, writes the line, the optional debug line and the reading, in the order used today.

I considered an enumeration of answer kinds with a switch in the printing function. It would name the cases nicely, but it would add a second switch that has to follow the first one. The lines differ only in the text after the label and in the debug line, so a string and a flag carry everything. Another choice is to pass the reply to `Note` as an argument. That removes the late read of the buffer, but it leaves the five pairings where they are.

The decoding of an enumerated row keeps its three outcomes. A text where one character was expected leaves `shown` empty and asks for the debug line. A reply that names a value takes that value's label and index. Any other reply takes "***Invalid Argument Read", the row's `valueCount` as its index, and the debug line. The role is still stored in `session.lastRole` when row R's reply names a value, and this happens before the line is written, as now.

Take an enumerated row that answers ERROR. Today the label is written alone, then a level 5 line with the setting's letter, " Command. Received=> " and ERROR, and the reading is noted as read with index 0 and the reply ERROR. With the new structure `shown` stays empty and `showReply` is true, so `ReportRow` writes the label followed by an empty text and then the same level 5 line. The reading is again index 0 with the reply ERROR.

Now take a reply of the single character z, assuming that no value of the row has that code. Today the line is the label with "***Invalid Argument Read", the level 5 line shows z, and the reading carries `valueCount`. The new code stores these same three facts in the report and then shows them. For a device name that contains an escape byte, the line shows \x1B in its place while the reading keeps the raw byte, because `VisibleText` is applied only to what is printed.

There is one small difference in how a line is produced. The text-reply case uses `TraceLine` with the label today, whereas the common path calls `TraceOut` with the label and three empty texts. The other calls here already pass empty strings for unused texts, and both functions take the same code and level, so the resulting line is probably identical. That should be confirmed in the trace implementation, because the listing's text must not change.

The abort rule needs care. A row that could not be read is not noted when the abort flag is up, since its line is not shown either. A row that was read is noted regardless of the flag. I keep exactly this distinction: `ReportRow` returns before noting only when `reading.read` is false and the session is aborted. The test comes after the trace call, as it does today, so an abort raised while the line is being written is still respected.

Rows of any other kind are the remaining edge case. The present switch does nothing for them after a successful query, so no line appears and no reading is noted. With a common reporting step after the switch, a plain `break` in the default branch would start listing such a row with an empty value. The default branch therefore has to continue with the next row. A failed query of such a row is still reported as not read, because that happens before the switch.

The early return for a device that has gone stays after the failed row is reported, so that row still appears in the readings before the operation ends with `LINK_FAILED`. The public functions keep their signatures and results. `ReadSettingRow` is also used by the read-back and is not affected, since all of this work happens after it has returned.

A test should pin the line and the reading together for each outcome: a named value, an unnamed character, ERROR, a text containing a control character, and a row without an answer. For the ERROR and unnamed cases it should run at debug level 5 and check that the debug line follows the row's line. A front end that overwrites `session.link.reply` inside its `Output` would show the point of the new structure, because the noted reply must still be the one the adapter sent. An abort raised during the line of an unread row should leave that row out of the readings.

@@ -20,37 +20,51 @@
 
 constexpr int64_t kRowPauseMs = 100;  // before each row's query
 
-// Notes one row's reading for the caller and shows it to the front end, as the listing lists
-// it.
-void Note(AdapterSession& session, int row, bool read, int valueIndex) {
-  const SettingReading reading{row, read, valueIndex, read ? session.link.reply : ""};
+// One row of the listing, worked out from one copy of the reply before any of it is shown.
+struct RowReport {
+  SettingReading reading;  // what the caller and the front end are handed
+  std::string shown;       // what the row's line says after its label
+  bool showReply = false;  // whether a debug line shows a reply that names no value
+};
+
+// Shows one row's line, then shows its reading to the front end and notes it for the caller.
+void ReportRow(AdapterSession& session, const RowReport& report) {
+  const SettingReading& reading = report.reading;
+  const AdapterSetting& setting = session.settings[reading.row];
+  TraceOut(session, setting.label, report.shown.c_str(), "", "", LINK_OK, 0);
+  if (report.showReply) {
+    const char letter[2] = {setting.letter[0], '\0'};
+    // The reply as it may be printed: its control characters shown, not sent to the terminal.
+    TraceOut(session, letter, " Command. Received=> ", VisibleText(reading.reply).c_str(), "",
+             LINK_OK, 5);
+  }
+  // Listed as not read where the line is shown: an aborted query lists nothing more.
+  if (!reading.read && session.Aborted()) return;
   ShowReading(session, reading);
   if (session.readings != nullptr) session.readings->settings.push_back(reading);
 }
 
-void ReportEnumerated(AdapterSession& session, int row) {
+// Completes the report of an enumerated row from the reply in its reading; a role read is kept
+// as the session's lastRole.
+void DescribeEnumerated(AdapterSession& session, RowReport& report) {
+  const int row = report.reading.row;
   const AdapterSetting& setting = session.settings[row];
-  const char* reply = session.link.reply;
-  // The reply as it may be printed: its control characters shown, not sent to the terminal.
-  const std::string shown = VisibleText(reply);
-  const char letter[2] = {setting.letter[0], '\0'};
+  const char* reply = report.reading.reply.c_str();
 
   if (IsTextReply(reply)) {
-    TraceLine(session, setting.label, LINK_OK, 0);
-    TraceOut(session, letter, " Command. Received=> ", shown.c_str(), "", LINK_OK, 5);
-    Note(session, row, true, 0);
+    report.showReply = true;  // the row's line is its label alone
     return;
   }
   const int index = DecodeEnumReply(session.settings, row, reply);
   if (index >= 0) {
     if (row == ROW_R) session.lastRole = reply[0] - '0';
-    TraceOut(session, setting.label, setting.values[index].label, "", "", LINK_OK, 0);
-    Note(session, row, true, index);
+    report.shown = setting.values[index].label;
+    report.reading.valueIndex = index;
     return;
   }
-  TraceOut(session, setting.label, "***Invalid Argument Read", "", "", LINK_OK, 0);
-  TraceOut(session, letter, " Command. Received=> ", shown.c_str(), "", LINK_OK, 5);
-  Note(session, row, true, setting.valueCount);
+  report.shown = "***Invalid Argument Read";
+  report.showReply = true;
+  report.reading.valueIndex = setting.valueCount;
 }
 
 // The listing: connects, then reads and reports every readable row.
@@ -69,27 +83,26 @@
     const int32_t read = ReadSettingRow(session, row);
     if (read == LINK_ABORTED) return StatusOf(session, LINK_ABORTED);
     if (read != LINK_OK) {
-      TraceOut(session, setting.label, "***Could not read***", "", "", LINK_OK, 0);
-      // Listed as not read where the line is shown: an aborted query lists nothing more.
-      if (!session.Aborted()) Note(session, row, false, 0);
+      ReportRow(session, {{row, false, 0, ""}, "***Could not read***", false});
       // A device that has gone (a USB adapter pulled out) answers no later row either: end
       // with the failure instead of reporting a query that worked.
       if (PortDeviceGone(port)) return StatusOf(session, LINK_FAILED);
       continue;
     }
+    // The one copy of the reply: nothing below reads the session's last reply again.
+    RowReport report{{row, true, 0, session.link.reply}, "", false};
     switch (setting.flags & SETTING_KIND_MASK) {
-      case KIND_ENUM: ReportEnumerated(session, row); break;
+      case KIND_ENUM: DescribeEnumerated(session, report); break;
       case KIND_ADDRESS:
       case KIND_TEXT:
       case KIND_PIN:
         // What the adapter holds is printed with its control characters shown: a name or PIN
         // stored with an escape sequence must not drive the operator's terminal.
-        TraceOut(session, setting.label, VisibleText(session.link.reply).c_str(), "", "", LINK_OK,
-                 0);
-        Note(session, row, true, 0);
+        report.shown = VisibleText(report.reading.reply);
         break;
-      default: break;
+      default: continue;  // a row of any other kind is not listed
     }
+    ReportRow(session, report);
   }
   return {};
 }
